At start the recorder searches its output folder for unfinished recordings. That search looks up the status of each visible entry on the disk, and then looks for a journal beside each recording, although nearly all recordings in an old archive are finished. On a large or slow disk this delays the start for no gain. The search should do far less disk work where a folder's own listing already answers the question. For folders that are not changing, the files found, their order and the treatment of links must stay as they are, for the full repair walk too.

The walk in collect reads a folder with readdir, keeps only the names, sorts them, and then calls lstat on every path to learn whether it is a folder or a regular file. When unfinished_only is set, each regular file ending in .wav costs a second lstat, because present(journal_path(path)) asks the disk whether a journal lies beside it. So a finished recording costs two system calls just to be rejected.

This matters because the recorder calls repair_candidates with unfinished_only set to true on its output folder, while the repair command passes false. An output folder probably grows for as long as the station runs, and almost everything in it is complete. The cost of the search therefore follows the size of the archive, whereas the useful result is a handful of files at most. On a network mount or a slow disk, each of those lookups can be a real wait.

Both questions are mostly answered by data the walk has already read and thrown away. The directory entry carries d_type, which tells a folder from a regular file and from a link without touching the inode. The journal, if there is one, is another name in the same folder, so the sorted list of names can say whether it exists. The cause of the extra work is simply that only d_name survives the reading loop.

I keep each entry as a name with its type, and I split the reading out of collect into a helper that returns the sorted entries. collect then takes the type from the listing and searches the same vector for the journal's name with std::lower_bound, which works because the entries are sorted by name. If the name is not in the listing, the recording is finished and no lookup happens at all.

An alternative is to drive the unfinished search from the journals alone and ignore the .wav names. It looks attractive, but it would change the order of the result. The name a.wav-2.wav sorts between a.wav and a.wav.journal, because '-' comes before '.', so returning a.wav when its journal is reached would place it after a.wav-2.wav if both have journals. Looping over all the entries and testing each recording keeps today's order and needs only one loop for both modes.

Some file systems do not fill in d_type and report DT_UNKNOWN. For those entries I fall back to lstat on the path, exactly the call that is made today, and I skip the entry if that fails. Such a file system still saves the journal lookup for every finished recording, although it keeps the type lookup.

Links need care, since today's lstat reports a link as a link, so a linked folder is not walked into and a link to a .wav is not collected. d_type has the same property: it describes the link and not its target, so DT_LNK falls into the type that is neither folder nor file. A link whose name is that of a journal still reaches the is_journal_name branch, as it does now, because that branch never looks at the type.

The listing is a snapshot, and a running recorder can change the folder behind it. Today an entry that has vanished since readdir is skipped because lstat fails, and I want to keep that protection. So a journal found in the listing is still confirmed with present, in case its writer has finished and removed it, and every path is checked with present before it goes into out. A lone journal is also still checked against the disk for its recording. In the other direction, a journal created after the listing was read is now missed, but it would most likely belong to a recording that has just been started and is in use.

Take a folder with 1000 finished recordings, no journals, and a file system that fills in d_type. With unfinished_only set, the present lines make 1000 lstat calls for the types and 1000 more for the journals, 2000 in all, and return nothing. The new lines make no lstat call for that folder and also return nothing. Where every type is DT_UNKNOWN, the new lines make 1000 calls.

Now add b.wav and b.wav.journal to that folder. The present lines make four more calls: the type and the journal lookup for b.wav, then the type and the recording lookup for b.wav.journal. The new lines make three: they confirm the journal, confirm b.wav, and look up the recording when they reach the journal. Both return only the path of b.wav. If the types are not filled in, this pair costs five calls, one more than today, which is negligible beside the thousand that are saved.

The full walk, with unfinished_only false, gains much less. Each recording still costs one lstat, now as the confirmation before it is returned, and only the other entries become cheaper. That is acceptable, because that caller goes on to repair every returned file anyway. The depth limit and the recursive call stay as they are, so a folder named like a recording, such as x.wav, is still walked into and not collected.

A test should compare the returned vector for a small tree in both modes. It should hold a finished recording, a recording with a journal, a lone journal, a link to a .wav, a link to a folder, and the trio a.wav, a.wav-2.wav and a.wav.journal to pin the order. A folder one level past kFolderDepth should contribute nothing. The number of system calls is awkward to assert in a unit test, so I would check it by hand with a system call tracer, and I would also try a file system that leaves d_type unknown, since an ordinary test folder probably never takes that path.

@@ -1,7 +1,9 @@
 /*
  * Finds and repairs what a stopped recorder left. repair_candidates lets collect walk the folder
  * to two levels below it in sorted name order, gathering .wav files and journals whose recording
- * is gone. repair_recording turns a journal's path into its recording's path, calls
+ * is gone. The listing of a folder settles types and pairs where it can; the disk is asked about
+ * the rest and to confirm a find. repair_recording turns a journal's path into its recording's
+ * path, calls
  * kirva_repair_file and maps the returned status or error into a RepairResult. describe then gives
  * the operator's line for that result.
  */
@@ -22,38 +24,88 @@
 
 constexpr int kFolderDepth = 2;
 
+// A link is Other, whatever it points to. Unknown is a type that has not been told.
+enum class EntryType { Folder, File, Other, Unknown };
+
+struct Entry {
+    std::string name;
+    EntryType type = EntryType::Unknown;
+};
+
 // lstat counts any entry at the name, a dangling link included.
 bool present(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void collect(const std::string& folder, int depth, bool unfinished_only,
-             std::vector<std::string>& out) {
+// The type that readdir gives along with the name. Some file systems leave it DT_UNKNOWN.
+EntryType listed_type(const dirent& e) {
+    switch (e.d_type) {
+        case DT_DIR: return EntryType::Folder;
+        case DT_REG: return EntryType::File;
+        case DT_UNKNOWN: return EntryType::Unknown;
+        default: return EntryType::Other;
+    }
+}
+
+// The type from the disk, for an entry the listing left Unknown; still Unknown when it is gone.
+EntryType type_on_disk(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return EntryType::Unknown;
+    if (S_ISDIR(st.st_mode)) return EntryType::Folder;
+    return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Other;
+}
+
+// The visible entries of a folder, sorted by name; none when it cannot be opened.
+std::vector<Entry> read_folder(const std::string& folder) {
+    std::vector<Entry> entries;
     DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> names;
+    if (d == nullptr) return entries;
     // Any name starting with '.' is skipped, including "." and "..", which keeps the walk from
     // looping back on itself.
     while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        if (e->d_name[0] != '.') entries.push_back({e->d_name, listed_type(*e)});
     ::closedir(d);
     // readdir returns names in no set order; sorting makes the walk and its output repeat the same
     // way on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder is never walked into and a link to a
-        // .wav is not a regular file.
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// True when the entries, sorted as read_folder returns them, hold this name.
+bool contains(const std::vector<Entry>& entries, const std::string& name) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const Entry& e, const std::string& n) { return e.name < n; });
+    return at != entries.end() && at->name == name;
+}
+
+void collect(const std::string& folder, int depth, bool unfinished_only,
+             std::vector<std::string>& out) {
+    const std::vector<Entry> entries = read_folder(folder);
+    for (const Entry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        const EntryType type =
+            entry.type == EntryType::Unknown ? type_on_disk(path) : entry.type;
+        if (type == EntryType::Unknown) continue;
+        // Links are Other, so a link to a folder is never walked into and a link to a .wav is not
+        // taken for a recording.
+        if (type == EntryType::Folder) {
             // The top folder is depth 0, so with kFolderDepth 2 its subfolders (1) and their
             // subfolders (2) are read, and nothing deeper.
             if (depth < kFolderDepth) collect(path, depth + 1, unfinished_only, out);
-        } else if (S_ISREG(st.st_mode) && name.size() > 4 && name.ends_with(".wav")) {
-            if (!unfinished_only || present(journal_path(path))) out.push_back(path);
-        } else if (is_journal_name(name) && !present(recording_of_journal(path))) {
+        } else if (type == EntryType::File && entry.name.size() > 4 &&
+                   entry.name.ends_with(".wav")) {
+            // Without a journal in the listing the recording is finished and the disk is not
+            // asked. A listed journal is confirmed, as its writer may have removed it since.
+            if (unfinished_only && !(contains(entries, journal_path(entry.name)) &&
+                                     present(journal_path(path))))
+                continue;
+            // What has gone since the listing was read is left out.
+            if (present(path)) out.push_back(path);
+        } else if (is_journal_name(entry.name) && !present(recording_of_journal(path)) &&
+                   present(path)) {
             out.push_back(path);
         }
     }
